The component gallery screenshot test switches the whole application to the light theme, then to the dark one, and leaves it dark when it ends. Any test that runs later in the same process inherits that theme, so its result or picture depends on test order. The test should leave the appearance mode as it found it, and runs without a screenshot directory should still skip and touch no theme. It should also fail, and save no pictures for that theme, when a requested theme does not take effect. Failures while taking pictures should say which theme they belong to.

The loop in EveryComponentInBothThemes goes over two pairs, light first and dark second, and calls ThemeManager::instance().apply(mode) for each. ThemeManager is the one appearance owner of the application, so apply() does not act on the gallery window alone. It changes the mode for everything in the process. After the second pass the mode is dark, and nothing in the test applies any other mode afterwards.

That makes the test a bad neighbour. Widgets read isDark() through Palette and ThemeColor while they paint, so a later test that compares colours or takes its own picture gets dark values unless it applies a theme first. The leak only happens when a screenshot directory is set, because the test skips otherwise. That is also the run in which other tests probably save pictures, so it is the run where the order of tests should matter least.

A concrete case shows it. Suppose an earlier test leaves the mode at light, so mode() is light and isDark() is false. With the present lines this test ends with mode() at dark and isDark() at true. With the new lines the fixture records light before the test body, and TearDown() applies light again, so the next test sees light and false, as it would have without this test.

There is a second weakness in the same few lines. The result of apply() is never looked at, and the file names come from suffix alone. If the application stayed light on the second pass, the test would still write files ending in dark, and every save could succeed. A screenshot whose name contradicts its content is worse than a missing one, because the reviewer has no reason to doubt it. I therefore want the switch itself checked before anything is saved under that name.

For the restore I considered a line with apply() after the loop. It would work today, since the body uses EXPECT_TRUE and does not return early after the skip, but the first ASSERT or exception in the body would bypass it. A small scope guard would survive that, but it would have to be declared before the gallery, so that the window is destroyed first and is not repainted for a mode nobody looks at. That ordering is easy to break by moving one line.

A googletest fixture fits better. The gallery is a local variable of the test body, so it is gone before TearDown() runs, and the order no longer depends on where something is declared. The fixture takes the name ComponentGalleryScreenshots and the test becomes a TEST_F, so the full test name stays ComponentGalleryScreenshots.EveryComponentInBothThemes. That matters because a filter in the screenshot script may well rely on the name.

The skip moves into SetUp() along with its message. googletest does not run the test body after a skip there, but it still calls TearDown(). If TearDown() always applied a mode, an ordinary run would start touching the theme, which it does not do today. So the earlier mode is a std::optional that is filled only after the directory check has passed. With an empty directory, m_modeBefore has no value and TearDown() returns before it reaches ThemeManager.

What gets restored is the mode, not the value of isDark(). If the application was following the desktop, the right state to return to is system, even when the desktop happens to be light at that moment. Applying light in its place would force a theme where there was none. One thing cannot be undone: apply() also sets the Fusion style the first time it is called, and putting the mode back does not change the style again. That already happens whenever this test takes pictures, so I leave it alone.

Both the loop and TearDown() need to apply a mode and find out whether it took, so one helper, switchTo(), does both. It first compares mode() with the requested mode. Then, for light and dark only, it compares isDark() with what that mode forces. For system there is no fixed expectation, because the answer comes from the desktop, and a check there would fail on some machines for no good reason. It returns a testing::AssertionResult, so that each caller decides what a failure means.

In the loop a failed switch adds a failure and moves on to the next theme. For example, if dark were requested and isDark() stayed false, the present code would save the pictures under dark names anyway, while the new code reports the failure and saves none of them. I use continue rather than an ASSERT because the other theme's pictures are still worth having. The individual saves keep their separate EXPECT_TRUE checks, so one failed file does not hide the next.

The failure text deserves a small improvement too. A failed save prints the expression, and that expression ends in the variable s, so it reads the same in both passes. A SCOPED_TRACE with suffix at the top of the loop body adds light or dark to every failure inside that pass, including the one from switchTo(), whose own message does not need to repeat the theme.

The check in TearDown() is what pins the restore down: it expects switchTo(*m_modeBefore) to succeed, so a screenshot run fails if the earlier mode does not come back. I do not add a separate test that runs without a directory, since it would have to switch themes in ordinary runs, which is the side effect I want to avoid. The comments on the ownership of the widgets and at the top of the file should also mention the new order of events, and optional needs its own include.

@@ -2,9 +2,10 @@
  * Builds one window holding a sample of each shared UI component and saves screenshots of it and
  * of its parts in light and dark themes, only when the screenshot script has set a directory. Four
  * helpers each build a parentless group of widgets; the test places them in a grid, shows the
- * window, then for each theme applies it through ThemeManager and saves each picture. The samples
- * lean on edge cases: long text to wrap or elide, empty content, zero counts and fractions outside
- * zero to one.
+ * window, then for each theme applies it through ThemeManager and saves each picture. A fixture
+ * skips ordinary runs and puts the earlier appearance mode back afterwards, because ThemeManager
+ * serves the whole test process. The samples lean on edge cases: long text to wrap or elide, empty
+ * content, zero counts and fractions outside zero to one.
  */
 #include "ui/components/ConsoleOutputView.h"
 #include "ui/components/DetailPageHeader.h"
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -167,18 +170,55 @@
     return form;
 }
 
+// Keeps the themes applied for the pictures from reaching other tests: ThemeManager is one object
+// for the whole process, so the last theme applied here would otherwise stay in force.
+class ComponentGalleryScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Screenshots::directory() is empty unless the script set one, so ordinary runs skip the
+        // test before any theme is touched.
+        if (Screenshots::directory().isEmpty())
+            GTEST_SKIP() << "screenshots are taken by scripts/screenshots.sh";
+        m_modeBefore = ThemeManager::instance().mode();
+    }
+
+    void TearDown() override
+    {
+        // Also called after a skip; then no mode was recorded and there is nothing to put back.
+        if (!m_modeBefore)
+            return;
+        EXPECT_TRUE(switchTo(*m_modeBefore)) << "the earlier appearance mode was not restored";
+    }
+
+    // Applies the mode to the whole application and tells whether it took effect.
+    static testing::AssertionResult switchTo(AppAppearanceMode mode)
+    {
+        ThemeManager &themes = ThemeManager::instance();
+        themes.apply(mode);
+        if (themes.mode() != mode)
+            return testing::AssertionFailure() << "ThemeManager reports another mode than the one applied";
+        // system follows the desktop, so only light and dark say what isDark() has to be.
+        const bool isForced = mode != AppAppearanceMode::system;
+        if (isForced && themes.isDark() != (mode == AppAppearanceMode::dark))
+            return testing::AssertionFailure() << "isDark() does not match the mode applied";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The mode in force before the test; empty when the test was skipped.
+    std::optional<AppAppearanceMode> m_modeBefore;
+};
+
 } // namespace
 
-TEST(ComponentGalleryScreenshots, EveryComponentInBothThemes)
-{
-    // Screenshots::directory() is empty unless the script set one, so ordinary runs skip this
-    // test.
-    if (Screenshots::directory().isEmpty())
-        GTEST_SKIP() << "screenshots are taken by scripts/screenshots.sh";
+TEST_F(ComponentGalleryScreenshots, EveryComponentInBothThemes)
+{
     QWidget gallery;
     gallery.setWindowTitle(QStringLiteral("Components"));
     // Adding the helpers' widgets to a layout on the gallery reparents them to it, so the window
-    // on the stack owns and deletes them.
+    // on the stack owns and deletes them. That happens when the test body ends, so no widget is
+    // left to repaint when TearDown() puts the earlier mode back.
     auto *layout = new QGridLayout(&gallery);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -199,9 +239,16 @@
     gallery.show();
     for (const auto &[mode, suffix] :
          {std::pair {AppAppearanceMode::light, "light"}, std::pair {AppAppearanceMode::dark, "dark"}}) {
-        // Each theme is applied to the whole application before any picture of it; each save is
-        // checked on its own, so one failure does not hide the rest.
-        ThemeManager::instance().apply(mode);
+        // Names the theme in every failure below, as the save calls read alike for both.
+        SCOPED_TRACE(suffix);
+        // Each theme is applied to the whole application before any picture of it. If it does not
+        // take effect, its files would be named after a theme they do not show, so they are left
+        // out and the loop goes on.
+        if (const testing::AssertionResult switched = switchTo(mode); !switched) {
+            ADD_FAILURE() << switched.message();
+            continue;
+        }
+        // Each save is checked on its own, so one failure does not hide the rest.
         const QString s = QString::fromLatin1(suffix);
         EXPECT_TRUE(Screenshots::save(gallery, QStringLiteral("components/gallery-") + s));
         EXPECT_TRUE(Screenshots::save(*metrics, QStringLiteral("components/metric-cards-") + s));
